A walk that makes missing folders also returns a `made` list: the folders it made itself, the outermost first, each with the folder that holds it, its name, device and inode. The path resolver tests do not read that list today, so a wrong order, a folder that already stood there or a wrong inode would go unnoticed. Please cover it for absolute and relative paths, partly and wholly existing ways, a way through a link, and the run's own log folders. Walks that only look, and a refused making walk, should report no folder as made.

`ResolvedPlace` carries more than the folder reached. Its `made` member is documented as the folders that the walk made, the outermost first, and each `MadeFolder` holds an open `holder`, the `name` in that holder, and a `device` and `inode`. That is enough to recognise exactly the folder that was created, even if someone has since put something else at the name. A consumer probably uses it to tidy up or to check what the run created, so a wrong entry would matter.

The present checks look elsewhere. The table loop compares `place.error` with the expected error and then the reason or the holder. The relative path test compares `own` and `out` by error, holder, controller and reason. The refusal at `sticky/planted/new/out` checks for `EACCES` and for the absence of `target/new`. None of these reads `made`, so the list could be wrong while they all pass.

Take a walk to `home/own/p/q/out` where neither `p` nor `q` exists. By the header, `made` must hold two entries, `p` held by `home/own` and then `q` held by `home/own/p`. If the resolver appended them in the opposite order, the present kind of check would still see error 0 and the right final holder. With the new expectation, the first entry's name would be `q` where `p` is wanted, and the test would fail at that folder.

I put the comparison into one fixture helper, `expect_made`, because an entry has four fields and the same comparison is needed for several walks. It takes the expected folders as paths below the fixture, like the other helpers, and derives the expected name and the holding folder from each path. Checking only the size of the list would be shorter, but it would miss a wrong order or a wrong holder, which are exactly the details the header promises. The helper first asserts that the walk succeeded, so an unexpected refusal shows its own reason instead of a puzzling size mismatch.

For the holder I can reuse `same_folder`, which already compares an open descriptor with a path by device and inode. For the made folder itself I use `lstat`, not `stat`: the entry describes the thing that stands at the name, and a link there must not pass as the folder behind it. The expected list is a `std::vector` of strings, so I include `<vector>` directly and do not lean on the resolver's header for it.

The interesting boundary is between what was made and what was already there. After the first walk has created `p` and `q`, a walk to `home/own/p/r/out` must report `r` alone, since `p` now exists. Repeating that same walk must report an empty list and still succeed. A resolver that listed every folder it passed would already fail the first walk's expectation for `p` and `q`, because it would list the older folders too, and the second and third walks separate the two behaviours for folders that an earlier walk made.

Links deserve a case of their own. `rootdir/rel` leads to `../target`, so a walk to `rootdir/rel/u/out` creates `u` in `target`. The expected entry is therefore `target/u`, with `target` as the holder. `same_folder` resolves the expected path and compares identities, so it does not matter which spelling the walk used. A resolver that recorded `rootdir` as the holder would be caught here.

The variants differ in small ways. `resolve_folder_making` also makes the last name, so for `rootdir/s/t` both `s` and `t` belong in the list, whereas the holder variants leave `out` alone. `resolve_root_holder_making` applies a stricter rule about owners, but returns the same structure, so it gets one case under `rootdir`, which is root's. The header ties `made` to the `resolve_*_making()` functions, and I keep the positive expectations to those three.

A relative path starts from a different descriptor, so I add a making walk to `rel/here/x` while the working folder is `home`. The link `rel` leads to `own`, and the expected entry is `home/own/here`. The walk has to run before the working folder is restored, but the comparison can wait until afterwards, because the helper uses absolute paths. That order also means a failed comparison cannot leave the process in a folder that is about to be removed.

Finally, the list must be empty when no folder was made. `resolve_holder` never makes folders, so the table loop can check this for every row, including those that end in `ENOENT` for a missing folder. The refused walk through `sticky/planted` stops at the user's link before any folder could be made, so its list must be empty as well, next to the existing check that `target/new` is absent. The header does not spell out what the list holds when a walk makes a folder and is refused later, so I pin down no expectation for that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vk_common_utility/files/path_resolver.h"
 
@@ -89,6 +90,22 @@
         return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                held.st_ino == named.st_ino;
     }
+    // The walk succeeded and reports exactly the folders `names` (below the fixture, the
+    // outermost first) as made, each in the folder that holds it and as what stands there.
+    void expect_made(const ResolvedPlace& place, const std::vector<std::string>& names) const {
+        ASSERT_EQ(place.error, 0) << place.reason;
+        ASSERT_EQ(place.made.size(), names.size()) << (names.empty() ? "none expected" : names.front());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const MadeFolder& made = place.made[i];
+            const fs::path path = at(names[i]);
+            EXPECT_EQ(made.name, path.filename().string()) << names[i];
+            EXPECT_TRUE(same_folder(made.holder.get(), path.parent_path().string())) << names[i];
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << names[i];
+            EXPECT_EQ(made.device, st.st_dev) << names[i];
+            EXPECT_EQ(made.inode, st.st_ino) << names[i];
+        }
+    }
 
     std::string root_;
 };
@@ -139,6 +156,8 @@
     for (const Case& c : cases) {
         const ResolvedPlace place = resolve_holder(at(c.path));
         EXPECT_EQ(place.error, c.error) << c.path << ": " << place.reason;
+        // This walk only looks: a missing folder is not made.
+        EXPECT_TRUE(place.made.empty()) << c.path;
         if (c.error != 0) {
             EXPECT_NE(place.reason.find(c.reason), std::string::npos) << c.path << ": " << place.reason;
             EXPECT_FALSE(place.holder.valid()) << c.path;
@@ -255,12 +274,14 @@
     fs::current_path(at("home"));
     const ResolvedPlace own = resolve_holder("rel/x");
     const ResolvedPlace out = resolve_holder("../target/x");
+    const ResolvedPlace deeper = resolve_holder_making("rel/here/x", 0700);
     fs::current_path(before);
     ASSERT_EQ(own.error, 0) << own.reason;
     EXPECT_TRUE(same_folder(own.holder.get(), at("home/own")));
     EXPECT_EQ(own.controller, kUser);
     EXPECT_EQ(out.error, EACCES);
     EXPECT_EQ(out.reason, ".. is root's but is reached through the working folder, which user 65534 controls");
+    expect_made(deeper, {"home/own/here"});
 }
 
 // Each missing folder is made, in a user's place as that user's (every level of it), in a place
@@ -286,8 +307,26 @@
         EXPECT_EQ(st.st_uid, 0u) << folder;
     }
     // Nothing is made past a refusal.
-    EXPECT_EQ(resolve_holder_making(at("sticky/planted/new/out"), 0700).error, EACCES);
+    const ResolvedPlace refused = resolve_holder_making(at("sticky/planted/new/out"), 0700);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(refused.made.empty());
     EXPECT_FALSE(fs::exists(at("target/new")));
+}
+
+// A walk that makes folders reports the ones it made itself, so that its caller can tell them
+// from the ones that stood there before.
+TEST_F(PathResolver, TheFoldersThatAWalkMadeAreReportedOutermostFirst) {
+    // The whole missing part of the way, then only what is still missing, then nothing.
+    expect_made(resolve_holder_making(at("home/own/p/q/out"), 0700), {"home/own/p", "home/own/p/q"});
+    expect_made(resolve_holder_making(at("home/own/p/r/out"), 0700), {"home/own/p/r"});
+    expect_made(resolve_holder_making(at("home/own/p/r/out"), 0700), {});
+    // The last folder too, where the path names a folder.
+    expect_made(resolve_folder_making(at("rootdir/s/t"), 0755), {"rootdir/s", "rootdir/s/t"});
+    // Behind a link: in the folder that the link leads to.
+    expect_made(resolve_holder_making(at("rootdir/rel/u/out"), 0755), {"target/u"});
+    // The run's own log folders.
+    expect_made(resolve_root_holder_making(at("rootdir/logs/run/out"), 0755),
+                {"rootdir/logs", "rootdir/logs/run"});
 }
 
 }  // namespace
